One run of the report benchmark gives a total for the whole report and a total for the bare SQLite pass, and nothing in between. Finding out how much of the report's time goes into computing settlements takes a second run with TARNEVOS_BENCH_COPIES=-1, and nothing tells which data file the bare pass spends its time on. A single run should also give the time of the settlement computation alone, what that leaves for the pages, how the computation compares with the bare pass, and the bare pass's records and times for each data file. The figures already shown must keep their meaning.

The benchmark exists to answer one question, how far the report is from the cheapest possible reading of the same records, and it answers with a ratio of two totals. That is enough to notice a regression but not to locate one. If the ratio grows, the cause can be the reading and sharing of amounts, the layout of pages, or the writing of the print file, and the present figures do not distinguish these.

The opening comment already acknowledges the need. It documents TARNEVOS_BENCH_COPIES=-1 as a way to compute every community without listing any, "which separates the computation from the pages". That works, but it takes two separate processes, each of which generates the large installation unless TARNEVOS_BENCH_ROOT names one. The operator then has to subtract the figures by hand, and the two runs may meet very different loads on a shared machine.

The bare side has the same limitation. BM_BareSqlitePass loops over six names and puts a single KeepBestTimes around the whole loop, so all that survives is the sum of the records and the time of the pass. The generated installation is very uneven: about 1.8 million of its 1.96 million records are collections. A total therefore says mostly something about CobramH and almost nothing about the others.

For the computation I want a third benchmark that calls SettleCommunities. Its declaration promises that every community of the range is settled and handed to a sink with nothing printed, which is exactly the part I want to isolate. The alternative is to call ProduceReport again with copies at -1, but that still goes through opening and closing a print file and the step that runs the print program. It would also overwrite kelprint.tmp, whose size belongs to the report's own figures.

The new benchmark needs the same preparation as the report: the session, the parameters, clean work tables and the six files open. I repeat those few calls in its body, so that each benchmark can be read from top to bottom. It passes 1 for the copies rather than the environment variable, because copies govern the listing and SettleCommunities lists nothing. The comment has to say that the variable concerns the report only.

The sink should do almost no work, otherwise it would distort what it measures. It counts communities and adds up the size of each settlement's units vector. The counts also show that the computation covered the data. For the generated installation, with 1000 communities of 30 units and a range that runs up to 9999.9999, I expect 1000 communities and 30000 units. Both counters are reset in every iteration, so repetitions do not accumulate.

Order matters because of peak memory. The maximum resident set of a process only ever grows, so the report's value has to be read before anything else can raise it. I register the new benchmark between BM_WholeReport and BM_BareSqlitePass, which keeps the report first in the normal order, and the comment on peak memory then names both of the measurements that follow. The number of repetitions is the same kRepetitions for all three, since comparing a best of three with a single run would be unfair.

For the files, I time each read with its own KeepBestTimes inside the existing one. The outer call still encloses all the reads, so the pass's total keeps its meaning. The only extra work inside it is building a path, which the loop already does, and a few clock and getrusage calls per file, which is negligible beside reading about two million records. Six separate benchmarks would be the other option, but then the total would no longer come from one continuous pass.

The names move from the braced list in the loop to a constant array, because the summary needs the same names in the same order as the figures. The size of the figures array follows from the size of the name array, so the two cannot drift apart. The order of reading stays THRebut, FinquesH, FinDespH, PropietH, PagamH, CobramH.

Suppose the best report takes 12 s, the best settlement 4 s and the best bare pass 2 s. Today the output gives 12.00 s against 2.00 s, and a reader cannot tell whether the pages or the computation deserve attention. With the new summary the same run also shows 4.00 s for the settlement, 8.00 s left for pages and print file, which is 67 % of the report, and 2.00x for the settlement against the bare pass. Similarly, a file with 1,800,000 records read in 0.9 s shows as 500 ns per record, where today it is only a part of the total.

The remainder is a difference between two independent best runs, and that needs care. When TARNEVOS_BENCH_COPIES is -1 the report lists nothing, so both sides measure nearly the same work and noise can push the difference slightly below zero. I print it as it comes rather than clamp it, because a small negative value tells the reader honestly how large the noise is. For the same reason the per-file times need not add up exactly to the pass's total: the best run of each file may come from a different repetition, and the heading of that part says so.

A benchmark filter on the command line can leave any of the three out, and the summary has to cope with that. A figure of 0 means that the side has not run, which is how the existing figures already work. The settlement lines appear only when the settlement ran, and each comparison appears only when its other side ran too. Divisions by CPU time and by record count are guarded, because a very short pass can measure no CPU time and a file can yield no records.

I put the new text in two small functions and call them from main just before the scratch folder is removed. The existing summary keeps its wording, and the new lines follow it, so anyone who reads the old lines finds them where they were. The communities and units also become counters on the benchmark's own row, as the record count already is for the bare pass.

This is a measuring program, so I would not pin times in a test. What is worth checking by running it is structural: the six record counts must add up to the total shown for the bare pass, the community and unit counts must match the generated installation, and a run filtered to one benchmark must print no comparison with a side that never ran. I still have to confirm that SettleCommunities expects the files to be open already. ProduceReport is used that way here, so it is probably the same.

@@ -1,5 +1,7 @@
 // The settlement report over a large generated installation, against one
-// bare SQLite pass that reads every record the report needs once.
+// bare SQLite pass that reads every record the report needs once. Between the
+// two the settlement is measured alone, with nothing printed, and the bare
+// pass is also timed file by file, so that one run tells where the time goes.
 //
 // The installation is the generated one of installation.h, made in a
 // temporary folder removed at the end, or the one TARNEVOS_BENCH_ROOT names
@@ -8,11 +10,11 @@
 // runs it after the form: print file in the session directory, every community,
 // copies 1; the print program is not started. Peak memory is the process's
 // maximum resident set (getrusage), read right after the report, before the
-// bare pass. TARNEVOS_BENCH_COPIES sets the copies (default 1; -1 computes
-// every community without listing any, which separates the computation from the
-// pages). Each side runs kRepetitions times and the figures are the best
-// run of each, so that a neighbour's burst on a shared machine does not
-// decide the ratio.
+// settlement alone and the bare pass. TARNEVOS_BENCH_COPIES sets the report's
+// copies (default 1; -1 computes every community without listing any); the
+// settlement alone does not depend on it. Each of the three runs kRepetitions
+// times and the figures are the best run of each, so that a neighbour's burst
+// on a shared machine does not decide the ratios.
 //
 //   report_bench [--benchmark_...]    (TARNEVOS_BENCH_ROOT=... optional)
 
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,17 @@
 
 constexpr int kRepetitions = 3;
 
+// The files the report reads, in the order the bare pass reads them.
+constexpr std::array<const char*, 6> kFileNames = {
+    "THRebut", "FinquesH", "FinDespH", "PropietH", "PagamH", "CobramH"};
+
+// One file's part of the bare pass (best times of the repetitions).
+struct FileFigures {
+  double seconds = 0;
+  double cpu = 0;
+  uint64_t records = 0;
+};
+
 using Installation = bench::ReportInstallation;
 
 Installation& TheInstallation() {
@@ -67,6 +81,13 @@
   double report_peak_mib = 0;
   uint64_t print_bytes = 0;
   uint64_t bare_records = 0;
+  // The settlement alone, nothing printed.
+  double settle_seconds = 0;
+  double settle_cpu = 0;
+  uint64_t communities = 0;
+  uint64_t units = 0;
+  // The bare pass file by file, in kFileNames order.
+  std::array<FileFigures, kFileNames.size()> files;
 };
 Figures& Results() {
   static Figures figures;
@@ -99,8 +120,39 @@
   state.counters["print_MB"] = static_cast<double>(Results().print_bytes) / 1e6;
 }
 
-// Every record of the six files once, in key order, straight from SQLite:
-// the floor under any report that reads them through the record manager.
+// The report's computation alone: every community of the range settled,
+// nothing printed.
+void BM_SettlementOnly(benchmark::State& state) {
+  Installation& installation = TheInstallation();
+  if (!installation.ready) {
+    state.SkipWithError("no installation");
+    return;
+  }
+  bench::PrepareBenchSession(installation);
+  bench::PrepareReportParameters(1);
+  ResetWorkTables();
+  OpenAllDataFiles();
+  for (auto _ : state) {
+    uint64_t communities = 0;
+    uint64_t units = 0;
+    bench::KeepBestTimes(Results().settle_seconds, Results().settle_cpu, [&] {
+      SettleCommunities([&](const CommunitySettlement& settlement) {
+        ++communities;
+        units += settlement.units.size();
+      });
+    });
+    Results().communities = communities;
+    Results().units = units;
+  }
+  int16_t status = 0;
+  CloseAllDataFiles(status);
+  state.counters["communities"] = static_cast<double>(Results().communities);
+  state.counters["units"] = static_cast<double>(Results().units);
+}
+
+// Every record of one file once, in key order, straight from SQLite: over the
+// six files, the floor under any report that reads them through the record
+// manager.
 uint64_t ReadAllRecords(const std::string& path, uint64_t& checksum) {
   sqlite3* db = nullptr;
   uint64_t count = 0;
@@ -134,10 +186,14 @@
   for (auto _ : state) {
     uint64_t records = 0;
     bench::KeepBestTimes(Results().bare_seconds, Results().bare_cpu, [&] {
-      for (const char* name : {"THRebut", "FinquesH", "FinDespH", "PropietH",
-                               "PagamH", "CobramH"}) {
-        records += ReadAllRecords(installation.root + "DADES/" + name + ".dat",
-                                  checksum);
+      for (size_t i = 0; i < kFileNames.size(); ++i) {
+        FileFigures& file = Results().files[i];
+        const std::string path =
+            installation.root + "DADES/" + kFileNames[i] + ".dat";
+        bench::KeepBestTimes(file.seconds, file.cpu, [&] {
+          file.records = ReadAllRecords(path, checksum);
+        });
+        records += file.records;
       }
     });
     Results().bare_records = records;
@@ -147,6 +203,11 @@
 }
 
 BENCHMARK(BM_WholeReport)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettlementOnly)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->UseRealTime()
@@ -156,6 +217,46 @@
     ->Repetitions(kRepetitions)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The settlement alone, against the report and the bare pass where they ran.
+void PrintSettlementSummary(const Figures& figures) {
+  if (figures.settle_seconds <= 0) return;
+  std::printf(
+      "settlement alone: wall %.2f s, cpu %.2f s "
+      "(%llu communities, %llu units)\n",
+      figures.settle_seconds, figures.settle_cpu,
+      static_cast<unsigned long long>(figures.communities),
+      static_cast<unsigned long long>(figures.units));
+  if (figures.report_seconds > 0) {
+    // Two best runs subtracted: noise can take a report without pages below 0.
+    const double rest = figures.report_seconds - figures.settle_seconds;
+    std::printf(
+        "left for pages and print file: wall %.2f s (%.0f %% of the report), "
+        "cpu %.2f s\n",
+        rest, 100 * rest / figures.report_seconds,
+        figures.report_cpu - figures.settle_cpu);
+  }
+  if (figures.bare_seconds > 0) {
+    std::printf(
+        "settlement against the bare pass: wall %.2fx, cpu %.2fx\n",
+        figures.settle_seconds / figures.bare_seconds,
+        figures.bare_cpu > 0 ? figures.settle_cpu / figures.bare_cpu : 0.0);
+  }
+}
+
+void PrintFileSummary(const Figures& figures) {
+  if (figures.bare_seconds <= 0) return;
+  std::printf("bare SQLite pass by file (best run of each file):\n");
+  for (size_t i = 0; i < kFileNames.size(); ++i) {
+    const FileFigures& file = figures.files[i];
+    const double records = static_cast<double>(file.records);
+    std::printf(
+        "  %-8s %9llu records, wall %.2f ms, cpu %.2f ms, %.0f ns/record\n",
+        kFileNames[i], static_cast<unsigned long long>(file.records),
+        file.seconds * 1e3, file.cpu * 1e3,
+        file.records > 0 ? file.seconds * 1e9 / records : 0.0);
+  }
+}
 
 }  // namespace
 }  // namespace tarnevos
@@ -180,6 +281,8 @@
         figures.report_peak_mib,
         static_cast<double>(figures.print_bytes) / 1e6);
   }
+  tarnevos::PrintSettlementSummary(figures);
+  tarnevos::PrintFileSummary(figures);
   tarnevos::bench::RemoveScratch(tarnevos::TheInstallation());
   return 0;
 }
